The room-clear play tests say that a decision freezes the field, but the freeze is barely tested. The one position check runs after the walking key is released, so it would pass even if the field kept running. The lost room has no such check. The switch win also checks only the base and total of its reward, not its sounds, factors or orbs. Please have the tests show that the heroine stays put during the sequence with a direction key held, in both a lost and a won room, and hold the switch win to the same pay-out checks as the timed win.

The weakness is clearest in the veil-and-banner test. It walks the heroine onto the switch with DIK_RIGHT held, releases the key as soon as the loop ends, stores pos_x, steps 30 frames and expects pos_x to be the same. A heroine with no key held has no reason to move, whether the field is frozen or not. The message "the field stands still" therefore claims more than the check proves.

An example makes this concrete. Suppose the sequence drew its veil but the field went on taking input underneath. Under the present lines the key is already up, so x equals x after 30 frames and the position check passes. With the key held through those 30 frames, she would walk on to the right unless something blocked her, and the comparison would fail. The check needs that input to mean anything, so the release moves to just after the 30 steps.

The other tests go through RunSequence, which steps frame by frame until the mode leaves DISTINYOVER and collects the sounds. It is the natural place for a general check: store pos_x and pos_y on entry and compare them after each step that leaves the mode at DISTINYOVER. All three callers then get the check, including the lost room, where no position is looked at today. I prefer this to a single sample in each test, because a sample at frame 30 says nothing about a field that wakes up at frame 50.

The comparison comes after the early return, not before it. On the step where the mode changes, the sequence has handed over, and I do not want this helper to decide whether the field may already act in that same step. The promise is about the frames in which the sequence is still going on, so those are the frames it tests. The frame counts of 95 and 60 keep their meaning, because the return value is computed as before.

The check only has force with a key down, so the lost-room test presses DIK_RIGHT before RunSequence and releases it straight afterwards, before the block-clear event gets its step. The switch test already has the key down from the walk, so it simply keeps it down until the sequence is over. In the timed win I leave the keys alone: that test depends on her standing still, and the position check there is only a cheap extra. A direction key should not shorten either sequence, and the existing 95 and 60 would expose it if it did.

The second gap is the reward of the switch win. Today that test expects ClearReward.base to be 50 and ClearReward.total to be 200 and stops there. If the sequence computed 200 but dropped no orbs, both checks would still pass. The timed win, by contrast, checks the banner sound 0x18, the pay-out sound 0x19, the factors, the sum of the drops and the flags that end the room. With the same checks on the switch win, a missing pay-out gives a sum of 0 against 200 and fails.

Copying that block would leave two lists to keep in step, so I move it into one fixture helper, ExpectPaidClear, which takes the base, the total and the sounds. The factors are the same in both rooms: 2 for no hit, 2 for no magic, 1 for no dungeon card and scenario 1. That gives 60 × 4 = 240 for the timed win and 50 × 4 = 200 for the switch win. I still pass the total as a literal instead of computing it in the helper, so each test states the figure it expects.

The helper walks World->drops itself instead of calling DropValues, because a list of values cannot tell an orb from a coin. CDrop has IsCoin, so each drop in use can be checked to be no coin while its value is added up. The timed win already expects number NUM_exp to rise by exactly the total, so its drops must be orbs, and the switch win should be paid in the same way. The check that NUM_exp has not moved yet stays in the timed test, since it needs the value stored there.

The sound checks need one precaution in the switch test. Its walking loop never calls Sounds, so anything played on the way to the switch would come first in the sequence's list and could hide the banner. Calling Sounds once after the loop and discarding the result puts the test in the same state as RunUntilDecided, which takes the sounds of every frame, including the deciding one. The timed win shows that 0x18 still comes first after that.

The golden picture should not change, because a frozen field draws her in the same place and pose whatever keys are down. If it did change, that would be a real finding about the freeze. One small cost is that a failed decision assertion now leaves the walking tests with the key still down. That only happens in a test that has already failed, and the next test builds its own harness, which probably starts with clean input.

@@ -73,12 +73,17 @@
   }
 
   // Runs the sequence's frames; the number it took and the sounds it played.
+  // While it goes on the heroine must stay where she is, whatever key is held.
   int RunSequence(std::vector<int>* sounds, int limit = 200) {
+    const f32 x = Heroine().pos_x;
+    const f32 y = Heroine().pos_y;
     for (int frame = 1; frame <= limit; ++frame) {
       EXPECT_EQ(CurrentRequest.mode, DISTINYOVER) << frame;
       h().Step();
       for (int s : Sounds()) sounds->push_back(s);
       if (CurrentRequest.mode != DISTINYOVER) return frame;
+      EXPECT_EQ(Heroine().pos_x, x) << "the field moved in frame " << frame;
+      EXPECT_EQ(Heroine().pos_y, y) << "the field moved in frame " << frame;
     }
     return 0;
   }
@@ -89,6 +94,30 @@
       if (!d.IsFree()) values.push_back(d.value);
     }
     return values;
+  }
+
+  // Right after the clear sequence of a room won with no hit taken (2), no
+  // magic used (2) and no dungeon card (1) in scenario 1: the sequence played
+  // its sounds, the room is over and the whole reward lies there as orbs.
+  void ExpectPaidClear(i32 base, i32 total, const std::vector<int>& sounds) {
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.front(), 0x18) << "the clear banner";
+    EXPECT_EQ(sounds.back(), 0x19) << "the pay-out";
+    EXPECT_EQ(ClearReward.base, base);
+    EXPECT_EQ(ClearReward.factor83, 2);
+    EXPECT_EQ(ClearReward.factor84, 2);
+    EXPECT_EQ(ClearReward.factor85, 1);
+    EXPECT_EQ(ClearReward.scenario, 1);
+    EXPECT_EQ(ClearReward.total, total);
+    i32 paid = 0;
+    for (const CDrop& d : World->drops) {
+      if (d.IsFree()) continue;
+      EXPECT_FALSE(d.IsCoin()) << "the reward is experience, not money";
+      paid += d.value;
+    }
+    EXPECT_EQ(paid, total) << "the orbs of the reward";
+    EXPECT_FALSE(GameFlags->GetBit(BIT_ROOM_TIMER));
+    EXPECT_EQ(World->map.mapflug & MAPFLUG_DESTINY, 0u);
   }
 };
 
@@ -106,7 +135,9 @@
   EXPECT_STREQ(PendingRequest.name, "clr_4800.dat");
 
   std::vector<int> sounds;
+  h().KeyDown(DIK_RIGHT);  // the frozen field must not take it
   EXPECT_EQ(RunSequence(&sounds), 95);
+  h().KeyUp(DIK_RIGHT);
   ASSERT_FALSE(sounds.empty());
   EXPECT_EQ(sounds.front(), 0x1D) << "the fail banner";
   EXPECT_FALSE(GameFlags->GetBit(BIT_ROOM_TIMER));
@@ -142,23 +173,8 @@
 
   std::vector<int> sounds;
   EXPECT_EQ(RunSequence(&sounds), 60);
-  ASSERT_FALSE(sounds.empty());
-  EXPECT_EQ(sounds.front(), 0x18) << "the clear banner";
-  EXPECT_EQ(sounds.back(), 0x19) << "the pay-out";
-  // Base 60, no hit taken (2), no magic used (2), no dungeon card (1),
-  // scenario 1: 240.
-  EXPECT_EQ(ClearReward.base, 60);
-  EXPECT_EQ(ClearReward.factor83, 2);
-  EXPECT_EQ(ClearReward.factor84, 2);
-  EXPECT_EQ(ClearReward.factor85, 1);
-  EXPECT_EQ(ClearReward.scenario, 1);
-  EXPECT_EQ(ClearReward.total, 240);
-  i32 paid = 0;
-  for (i32 v : DropValues()) paid += v;
-  EXPECT_EQ(paid, 240) << "the orbs of the reward";
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidClear(60, 240, sounds));
   EXPECT_EQ(GameFlags->GetNum(NUM_exp), exp) << "not before they are picked up";
-  EXPECT_FALSE(GameFlags->GetBit(BIT_ROOM_TIMER));
-  EXPECT_EQ(World->map.mapflug & MAPFLUG_DESTINY, 0u);
   EXPECT_EQ(CurrentRequest.mode, NONE) << "nothing queued after it";
 
   // Standing still, she takes every orb of it: number 44 rises by exactly
@@ -180,15 +196,16 @@
     wasOnSwitch = World->map.GetAttr(Heroine().pos_x, Heroine().pos_y) & ATTR_SWITCH;
     h().Step();
   }
-  h().KeyUp(DIK_RIGHT);
+  Sounds();  // those of the walk
   ASSERT_EQ(Decision(), MAPFLUG_CLEAR);
   EXPECT_FALSE(wasOnSwitch) << "cleared on the frame she first stood on it";
   EXPECT_TRUE(World->map.GetAttr(Heroine().pos_x, Heroine().pos_y) & ATTR_SWITCH);
   EXPECT_GT(frames, 5);
+  // The key stays held: the sequence stops her in the middle of her walk.
   std::vector<int> sounds;
   EXPECT_EQ(RunSequence(&sounds), 60);
-  EXPECT_EQ(ClearReward.base, 50);
-  EXPECT_EQ(ClearReward.total, 200);
+  h().KeyUp(DIK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidClear(50, 200, sounds));
 }
 
 TEST_F(RoomClearPlay, TheClearSequenceFreezesTheFieldUnderItsVeilAndBanner) {
@@ -197,11 +214,11 @@
       EnterRoom(2, switchLeft - 40.0f, DESTINY_SWITCH_ROW * 32.0f + 16.0f, true));
   h().KeyDown(DIK_RIGHT);
   for (int i = 0; i < 60 && !Decision(); ++i) h().Step();
-  h().KeyUp(DIK_RIGHT);
   ASSERT_EQ(Decision(), MAPFLUG_CLEAR);
   const f32 x = Heroine().pos_x;
-  // The banner stands in the middle of its run.
+  // The banner stands in the middle of its run; the key is still held.
   h().Step(30);
+  h().KeyUp(DIK_RIGHT);
   ASSERT_EQ(CurrentRequest.mode, DISTINYOVER);
   EXPECT_EQ(Heroine().pos_x, x) << "the field stands still";
   ExpectGoldenFrame(h().Pixels(), "room_clear_sequence.png");
